A write with Flush::ToDisk is reported as failed when a signal interrupts the final fdatasync, although the bytes are already written and the disk has refused nothing. Open, read and write calls already carry on after such an interruption, so the sync should too: the write succeeds once the sync completes, and any other sync error is reported as it is today. A failed close should also be reported with the reason that close itself gave, even if a test's fault hook changes errno before the result is checked. Otherwise users see false or misleading save errors.

File::flush makes a single call to fdatasync through attempt and treats any result other than 0 as a failure. fdatasync can return -1 with errno set to EINTR when a signal arrives while it waits. That says nothing about the disk; it only means that the wait ended early. Today the caller then gets the system's text for EINTR as the reason that the write failed.

The other calls in this file already know better. File::open loops while the result is negative and errno is EINTR, and File::read and File::write both continue their loops in that case. File::close does not repeat the call, but it accepts EINTR as success, because the descriptor is released anyway. File::flush is the only operation that turns an interruption into an error.

The consequence matters, because flush runs when the data has already been handed to the system. With Flush::ToDisk the caller is promised that success means the bytes are on disk, and a failure is naturally read as a save that did not work. After an interrupted sync the file most likely holds the new bytes, while the user is told that the save failed.

The cause is that the rule for EINTR is written out by hand at each call, in slightly different forms, so one call could miss it. I could put a do-while loop into flush, and that would cure the symptom. It would also make a fourth copy of the same rule. I prefer to state the rule once, in a helper named retried next to attempt, and let open, read, write and flush all use it. Then a call is either retried or deliberately not retried, and the choice can be read from the helper's name.

Close must stay out of that helper. The existing comment says that an interrupted close has released the descriptor and that Linux never retries a close. Repeating it could close a descriptor that another thread has just been given. So File::close keeps using attempt directly and keeps its own check for EINTR, and the comment on retried says why.

While looking at close I find a second weakness in how a failure keeps its reason. The real ::close runs first, so that the descriptor is released even when a fault is injected, and only then does attempt call injectedFault. The errno of the real call is read after that. A hook that returns 0 but makes a failing library call of its own can leave a different value in errno, and close then reports the hook's error or misses a genuine EINTR. This needs a hook, so it concerns tests rather than users, but it would make a test's failure very confusing.

The second point comes from errno being a global that is read some distance away from the call that set it. I therefore let attempt return a small Outcome, which holds the call's value and the errno read directly after it, or 0 if the call succeeded. An injected fault produces the same form, -1 together with the injected value. Callers still check real and injected failures with the same code, which is the property that the comment on attempt promises. It also lets retried decide on outcome.error instead of on a global.

Take a hook that returns EINTR for the first Op::Sync and 0 afterwards. Under the present code attempt sets errno to EINTR and returns -1, the comparison with 0 is true, and flush returns a failure worded by strerror(EINTR). Under the new code the first outcome is -1 with EINTR, so retried asks again. The second outcome comes from the real fdatasync, and if that returns 0, flush returns a successful Status. If the hook returns EIO instead, the outcome is -1 with EIO, retried hands it back at once, and the reason is the system's text for EIO, as it is now.

For close, suppose the real call fails with EIO and the hook returns 0 but leaves ENOENT in errno. Today the reported reason is the one for ENOENT. In the new code the errno of ::close is saved before the hook runs and put back inside the callable that attempt invokes, so the outcome carries EIO and that is what the user reads. An injected close error still takes precedence, because attempt returns it before it invokes the callable.

File::write has one more case to preserve. If pwrite returns 0 there is no errno to report, and the present code substitutes EIO so that the loop cannot run forever. I keep this as a separate check after the one for failure. A partial write keeps its meaning as well: if 10 of 16 bytes are written and the next call is interrupted, done stays at 10, and the repeated call asks for the remaining 6 bytes at the same offset. In File::read, a result of 0 is still a file that ended too early.

Retrying has no upper limit, so a hook that always answers EINTR for Op::Sync will loop forever. That is already true for Op::Open, Op::Read and Op::Write, and a limit would bring back the false failure after enough signals. I also do not retry EIO from fdatasync. After a real write-back error a second sync may report success although the data was lost, so only EINTR is safe to repeat.

Since lastFailure reads errno itself, it no longer fits. I replace it with failureFor, which takes the error value. The fstat check in File::open passes errno directly, because nothing runs between that call and the check. No signature in the headers changes, and describe keeps using reasonFor, so the texts that callers compare against remain the same.

A test should install a hook that returns EINTR once for Op::Sync, call writeAt with Flush::ToDisk, and check that it succeeds, that the sync was attempted twice and that the file holds the new bytes. A second test should inject EIO for Op::Sync and expect FileAccess::describe(EIO), so that retrying does not swallow real errors. A third can inject EINTR once for each of open, read and write, to pin down that these still carry on. For close, injecting EINTR should give success after exactly one Op::Close. A genuine close failure is hard to provoke on a regular file, so the saved errno probably has to be checked by review.

@@ -14,16 +14,38 @@
 namespace FileAccess {
 namespace {
 
-// A system call's result, or the failure a test injects in its place: -1 with errno set, just
-// as the call itself fails. Callers check both with the same code, so a test of an injected
-// fault also tests the check of the real call.
-template<typename Call> auto attempt(Op op, Call call) -> decltype(call())
+// What a system call came back with: its result and, if that is -1, the errno value it set;
+// error is 0 after a success. The two travel together, so that nothing that runs before the
+// check can change the reason.
+template<typename Value> struct Outcome
 {
-    if (const int e = injectedFault(op)) {
-        errno = e;
-        return -1;
+    Value value;
+    int error;
+
+    bool failed() const { return value < 0; }
+};
+
+// A system call's outcome, or the failure a test injects in its place: -1 with the errno value
+// the test chose, just as the call itself fails. Callers check both with the same code, so a
+// test of an injected fault also tests the check of the real call.
+template<typename Call> auto attempt(Op op, Call call) -> Outcome<decltype(call())>
+{
+    if (const int e = injectedFault(op))
+        return { -1, e };
+    const auto value = call();
+    return { value, value < 0 ? errno : 0 };
+}
+
+// The same for a call that is simply made again when a signal interrupts it: an interruption
+// is no failure of the file. Not for close, which gives the descriptor up even when it is
+// interrupted; a second close could hit a descriptor opened since.
+template<typename Call> auto retried(Op op, Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        const auto outcome = attempt(op, call);
+        if (!outcome.failed() || outcome.error != EINTR)
+            return outcome;
     }
-    return call();
 }
 
 QString reasonFor(int error)
@@ -31,9 +53,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-Status lastFailure()
+Status failureFor(int error)
 {
-    return Status::failure(reasonFor(errno));
+    return Status::failure(reasonFor(error));
 }
 
 } // namespace
@@ -65,18 +87,16 @@
         : access == Access::Write           ? O_WRONLY
                                             : O_RDWR;
     const int flags = mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = -1;
-    do {
-        fd = attempt(Op::Open, [&] { return ::open(name.constData(), flags); });
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return lastFailure();
+    const auto opened = retried(Op::Open, [&] { return ::open(name.constData(), flags); });
+    if (opened.failed())
+        return failureFor(opened.error);
+    const int fd = opened.value;
     m_native = fd;
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0)
-        return lastFailure();
+        return failureFor(errno);
     if (S_ISDIR(info.st_mode))
         return Status::failure(QStringLiteral("it is a directory, not a ROM image"));
     if (!S_ISREG(info.st_mode))
@@ -92,8 +112,14 @@
     // The descriptor is released even when a test injects a failure, so that no access leaves
     // one open. An interrupted close has released it too: Linux never retries a close.
     const int closed = ::close(fd);
-    if (attempt(Op::Close, [closed] { return closed; }) != 0 && errno != EINTR)
-        return lastFailure();
+    // Kept from before the test's hook runs, which may change errno.
+    const int closeError = errno;
+    const auto outcome = attempt(Op::Close, [closed, closeError] {
+        errno = closeError;
+        return closed;
+    });
+    if (outcome.failed() && outcome.error != EINTR)
+        return failureFor(outcome.error);
     return {};
 }
 
@@ -102,13 +128,12 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::int64_t from = offset + static_cast<std::int64_t>(done);
-        const ssize_t n = attempt(Op::Read, [&] {
+        const auto got = retried(Op::Read, [&] {
             return ::pread(static_cast<int>(m_native), out.data() + done, out.size() - done, from);
         });
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return lastFailure();
+        if (got.failed())
+            return failureFor(got.error);
+        const ssize_t n = got.value;
         if (n == 0) // the file shrank between the size check and the read
             return Status::failure(
                 QStringLiteral("the file ended before byte %1").arg(Hex::number(from)));
@@ -121,23 +146,28 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = attempt(Op::Write, [&] {
+        const auto put = retried(Op::Write, [&] {
             return ::pwrite(static_cast<int>(m_native), data.data() + done, data.size() - done,
                             offset + static_cast<std::int64_t>(done));
         });
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Status::failure(reasonFor(n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
+        if (put.failed())
+            return failureFor(put.error);
+        if (put.value == 0) // no progress and no errno: a failure, not a reason to loop forever
+            return failureFor(EIO);
+        done += static_cast<std::size_t>(put.value);
     }
     return {};
 }
 
 Status File::flush() const
 {
-    if (attempt(Op::Sync, [&] { return ::fdatasync(static_cast<int>(m_native)); }) != 0)
-        return lastFailure();
+    // Only an interrupted sync is made again. After any other error a second one could report
+    // success for bytes the first one lost.
+    const auto synced = retried(Op::Sync, [&] {
+        return ::fdatasync(static_cast<int>(m_native));
+    });
+    if (synced.failed())
+        return failureFor(synced.error);
     return {};
 }
 
